The start-up tests check that a display error ends the program's message loop only for `DDERR_SURFACELOST`, a result that has a name of its own. A result outside the known `DDERR_` values has to be shown as "Unknown Error" and must end the program in the same way, but no test covers that. Please add this case: the exact message, exit code 1 and no further prompts. As in the existing display error test, a loop that does not end must make the test fail, not hang. The existing checks must stay as strict as they are.

The present test of the display error posts one piece of work that calls `ReportDDError` with `DDERR_SURFACELOST`, runs the application, and expects three things: `Run` answers 1, the loop was not ended by the watchdog, and two prompts were shown. That covers a result with a symbolic name. `ReportDDError` takes any `DDRESULT`, however, and the display layer states that `DDErrorName` answers "Unknown Error" for results it does not know. That fallback is the gap I want to close, because it matters most when something unforeseen goes wrong.

The risk is concrete. If the lookup of the name and the ending of the program ever became entangled, for example by an early return for a result without a name, the existing test would still pass. The player would then be left with a program that keeps running on a broken display. The new case therefore has to check the message and the end of the loop together, through a real `Run`, and not just compare the string that `DDErrorName` returns.

The obstacle is the watchdog. Today the `QTimer`, its single-shot setting, the connected lambda, the 20000 ms limit and the `bStillRunning` flag all stand inside the one test body. A second test that runs the loop needs the same protection, since a regression would otherwise hang the test program. Copying the block would give two limits to keep in step, so I move it into `CLoopOnlyApp` as `RunWithLimit`, with the flag as the member `m_bStillRunning`. That class already exists only for tests that go straight to the message loop, so it is the natural owner.

I considered a parameterised test over several results instead. It would need another fixture and would change the name under which the existing case runs, which is a lot of machinery for two inputs. A free function taking the application and a reference to a flag would also work, but each test would then have to declare the flag itself. With the method, a test simply asks the application object it already has.

Two inputs show the difference. With `DDERR_SURFACELOST` the expected text is "DirectDraw Error DDERR_SURFACELOST", the exit code is 1 and the count of prompts is 2, both under the present lines and under the new ones. With -1000 the present tests expect nothing, because no test passes such a value. The new test expects the text "DirectDraw Error Unknown Error", again exit code 1, and again two prompts, namely the colour depth warning and the error box. I choose -1000 because the named results run from 0 down to -12, so it leaves ample room for further constants.

The failing path should behave as it does now. If the loop is still running after 20000 ms, the timer sets the flag and posts a quit message with code 0. `Run` then presumably answers 0, so the expectation of 1 fails, and the `EXPECT_FALSE` on the flag says why. Keeping code 0 for the watchdog is important, because a 1 there would look like the correct end after a display error.

The lifetime of the timer changes slightly. At present it lives until the end of the test body, while in `RunWithLimit` it is destroyed as soon as `Run` returns. That is harmless and a little tidier, since the timer has no purpose after the loop has ended. The lambda captures `this`, and the timer is a local variable of a member function, so it cannot outlive the application object it refers to.

Beyond that, the existing test keeps its three expectations and both failure messages, and only the way it starts the loop differs. The new test pins the same three facts for the unnamed result. I also widen the comment at the top of the file, which speaks only of start-up although the tests of display errors are about how the message loop ends. No new include is needed, because `QTimer` and the display header are already there.

@@ -1,5 +1,5 @@
-// Start-up of the application in a start directory of its own, with real
-// windows on the offscreen platform.
+// Start-up of the application in a start directory of its own, and the end
+// of its message loop, with real windows on the offscreen platform.
 #include "app/AboutDlg.h"
 #include "app/KDRApp.h"
 #include "app/ReportDlg.h"
@@ -97,6 +97,25 @@
 // splash and no start menu before its message loop.
 class CLoopOnlyApp : public CKDRApp
 {
+public:
+    // Run, but a loop that does not end is ended here after 20 seconds, so
+    // the test fails, not hangs; m_bStillRunning then tells of it.
+    int RunWithLimit()
+    {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout,
+                         [this]
+                         {
+                             m_bStillRunning = true;
+                             PostQuitMessage(0);
+                         });
+        watchdog.start(20000);
+        return Run();
+    }
+
+    bool m_bStillRunning = false;
+
 protected:
     void ShowSplash() override {}
     int RunStartMenu() override { return 1; }
@@ -111,19 +130,22 @@
     m_ui.ExpectMessage("Error", "DirectDraw Error DDERR_SURFACELOST", IDOK);
     // Something the running program does meets the display's error.
     app.PostWork(&app, [&app] { ReportDDError(DDERR_SURFACELOST, app.GetActiveView()); });
-    // A loop that does not end is ended here, so the test fails, not hangs.
-    bool bStillRunning = false;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout,
-                     [&]
-                     {
-                         bStillRunning = true;
-                         app.PostQuitMessage(0);
-                     });
-    watchdog.start(20000);
-    EXPECT_EQ(app.Run(), 1) << "a program ended by a display error reports a failure";
-    EXPECT_FALSE(bStillRunning) << "the program went on after the display error";
+    EXPECT_EQ(app.RunWithLimit(), 1) << "a program ended by a display error reports a failure";
+    EXPECT_FALSE(app.m_bStillRunning) << "the program went on after the display error";
+    EXPECT_EQ(m_ui.GetShown().size(), 2u);
+}
+
+TEST_F(KDRAppStartupTest, ADisplayErrorWithoutANameEndsTheProgramToo)
+{
+    // None of the display's results.
+    constexpr DDRESULT UNNAMED_RESULT = -1000;
+    CLoopOnlyApp app;
+    ASSERT_TRUE(app.InitInstance());
+    m_ui.ExpectMessage("Warning!", WARNING_32, IDOK);
+    m_ui.ExpectMessage("Error", "DirectDraw Error Unknown Error", IDOK);
+    app.PostWork(&app, [&app] { ReportDDError(UNNAMED_RESULT, app.GetActiveView()); });
+    EXPECT_EQ(app.RunWithLimit(), 1) << "an unnamed display error is a failure as well";
+    EXPECT_FALSE(app.m_bStillRunning) << "the program went on after the unnamed display error";
     EXPECT_EQ(m_ui.GetShown().size(), 2u);
 }
 
